A school that saves its payment settings can replace a gateway key but cannot take one away. A key left blank in `savePaymentConfig` is kept, so clearing a secret key entered by mistake means choosing another gateway, which drops both keys. Let the request carry two optional booleans, `removePublicKey` and `removeSecretKey`, that remove that stored key of the chosen gateway and leave the other alone. Asking to remove a key that is not stored is fine. Typing and removing the same key in one request, or sending a non-boolean value, should fail as an invalid argument. Requests without these fields must behave as before.

Today `savePaymentConfig` knows two states for each key: typed and not typed. `optionalKey` returns empty text for a missing, null or blank value, and the transaction then falls back to whatever is stored under that name. This suits a form that never shows the saved key, because an administrator can change the mode without retyping anything. It also means that no value of `publicKey` or `secretKey` can express "take this key away".

The only way out at present is the rule that just the chosen gateway's keys stay. Switching to another gateway drops the old keys, but it drops both of them, and it changes the school's settings as a side effect. Someone who only wants the secret key gone then has to switch back and type the public key again. I want removal to be something the request can ask for directly, one key at a time.

The tempting shortcut is to give blank text that meaning and let null or a missing field mean "keep". I reject it because the declared contract of the callable says that a blank key keeps the saved one, and clients may well send empty text for a field nobody touched. Those clients would start deleting keys without any warning. A reserved word inside the key text is no better, since it mixes a command with a value that otherwise gets sealed. Two separate booleans, `removePublicKey` and `removeSecretKey`, leave the meaning of the existing fields alone.

I read the booleans through a small helper, `removalAsked`, which follows the conventions of `optionalKey`. A missing field and a null both count as no, because `data.value(field)` gives a null `Value` for an absent entry. A value of any other type is refused with the `invalid` error. I don't want to interpret the text "false" or the number 1, because `toBool` gives its empty value for anything that is not a boolean, and a badly formed request would then silently keep a key the caller meant to remove.

The wishes go into a list called `removed`, which holds the full field names `publicName` and `secretName`. The transaction's loop already walks those two names and looks each one up in `typed` and `stored`, so checking the same name in `removed` fits without a special case for either key. The stored key is carried over only when its name is not in the list. Since the names include the gateway's id, a removal can only concern the gateway that the request chooses.

A request that types a key and also asks for its removal contradicts itself. I could let the typed key win, which is what the order of the branches would do anyway, but the caller would never learn that half of the request was ignored. I refuse it with an invalid argument instead, before anything is sealed and before the transaction starts. The check is made for each key separately, so typing a new public key while removing the secret one is a legitimate request. A blank key next to its removal flag is no contradiction either, because blank means not typed.

Take the gateway `paystack` with both keys stored, and a request that leaves both keys blank and sends `removeSecretKey` as true. Under the present lines the flag is never looked at, both stored values are copied into `keys`, and `outcome` becomes true and true. With the new lines `removed` holds `paystackSecretKey`, so only `paystackPublicKey` is copied and `outcome` becomes true and false. If the same request also carries the secret key `sk_live_9`, it currently replaces the stored key, and afterwards it fails without writing anything.

The write itself needs no new operation. `tx.set` replaces the whole document, so a name left out of `keys` disappears from it, just as the fields of a gateway no longer chosen do. I only extend the comment there to mention the second case. Asking for the removal of a key that is not stored needs no handling: the name is absent before and after, and the call succeeds, which also makes a repeated request harmless. The function given to the transaction may run more than once, and that is safe because it only reads its own copy of `removed`.

The comments that describe a blank key as always kept become incomplete, so the ones on `optionalKey`, in the loop and at the top of the file have to mention removal. The sealed format, the field names and the answer's two booleans stay as they are. Server code that reads a removed key gets no value, which is already the declared result for a key that is not saved.

Tests should store both keys, remove one, and check that the answer reports it as gone while the other still opens to its old value. A second removal of the same key should succeed. Further cases should cover a false and a null flag keeping the key, a text flag being refused, and a typed key together with its removal being refused with the stored key still in place. One more should type the public key while removing the secret one, to show that the two are independent.

@@ -2,9 +2,10 @@
  * Encrypts the payment gateways' keys of schools with one server key and stores them beside the
  * schools' payment settings. GatewayVault::open must come first: it takes the server key from a
  * file in the data folder or, with PostgreSQL, from a table the replicas share, and keeps it in
- * guarded memory. savePaymentConfig checks the caller and the input, seals the typed keys and
- * writes settings, sealed keys and a list of what is saved in one transaction. read fetches a
- * sealed key and unseal opens it, but only under the school and name it was sealed for.
+ * guarded memory. savePaymentConfig checks the caller and the input, seals the typed keys, leaves
+ * out the stored ones the request wants removed, and writes settings, sealed keys and a list of
+ * what is saved in one transaction. read fetches a sealed key and unseal opens it, but only under
+ * the school and name it was sealed for.
  */
 #include "school_server/gateway_vault.h"
 
@@ -122,7 +123,8 @@
 }
 
 // A missing, null or blank key gives empty text, which savePaymentConfig takes as "not typed" and
-// so keeps the stored key. Blanks at the ends are cut before the length is checked.
+// so keeps the stored key, unless the request asks for its removal. Blanks at the ends are cut
+// before the length is checked.
 QString optionalKey(const ValueMap &data, const QString &field)
 {
     const Value value = data.value(field);
@@ -134,6 +136,19 @@
     if (key.size() > kMaxKeyLength)
         throw invalid(QStringLiteral("A gateway key may hold at most %1 characters.").arg(kMaxKeyLength));
     return key;
+}
+
+// Whether the request asks for a stored key to be taken away. Missing and null mean no, so a
+// request that says nothing of removal keeps what is stored. Any other type is refused rather
+// than read as no, since the caller would believe the key gone.
+bool removalAsked(const ValueMap &data, const QString &field)
+{
+    const Value value = data.value(field);
+    if (value.isNull())
+        return false;
+    if (!value.isBool())
+        throw invalid(QStringLiteral("The removal of a gateway key must be true or false."));
+    return value.toBool();
 }
 
 // mode, gateway and acceptedMethods, checked; nothing else reaches the school
@@ -179,6 +194,18 @@
     const QString secretName = gateway + records::gatewaySecretKeySuffix;
     const QString publicKey = optionalKey(context.data, QStringLiteral("publicKey"));
     const QString secretKey = optionalKey(context.data, QStringLiteral("secretKey"));
+    // A key left blank is kept, so taking one away has to be asked for by a field of its own. The
+    // list holds the full field names of the keys to remove.
+    QStringList removed;
+    if (removalAsked(context.data, QStringLiteral("removePublicKey")))
+        removed.append(publicName);
+    if (removalAsked(context.data, QStringLiteral("removeSecretKey")))
+        removed.append(secretName);
+    // A request that types a key and removes it contradicts itself. It is refused before anything
+    // is sealed or written, so the caller does not have to guess which wish counted.
+    if ((!publicKey.isEmpty() && removed.contains(publicName))
+        || (!secretKey.isEmpty() && removed.contains(secretName)))
+        throw invalid(QStringLiteral("A gateway key cannot be typed and removed in one request."));
 
     const DocumentPath school = records::schoolDoc(schoolId);
     const DocumentPath keysDoc = records::schoolRecord(schoolId, c::gatewayCredentials, records::gatewayKeysId);
@@ -206,13 +233,14 @@
             // Only the chosen gateway's keys stay: choosing another gateway revokes
             // the old one's keys.
             ValueMap keys;
-            // A typed key replaces the stored one, and a key left blank keeps it. With both keys
-            // stored and only the public one typed, the public key changes and the secret one
-            // stays. A name that is neither typed nor stored is left out.
+            // A typed key replaces the stored one, and a key left blank keeps it unless its
+            // removal is asked for. With both keys stored and only the public one typed, the
+            // public key changes and the secret one stays. A name that is neither typed nor
+            // stored is left out, so removing a key that is not there changes nothing.
             for (const QString &name : {publicName, secretName}) {
                 if (typed.contains(name))
                     keys.insert(name, typed.value(name));
-                else if (stored.value(name).isString())
+                else if (!removed.contains(name) && stored.value(name).isString())
                     keys.insert(name, stored.value(name));
             }
             *outcome = {keys.contains(publicName), keys.contains(secretName)};
@@ -224,8 +252,8 @@
             keys.insert(f::updatedAt, Value::serverTimestamp());
             saved.insert(f::updatedAt, Value::serverTimestamp());
             tx.update(school, {{f::paymentConfig, config}, {f::updatedAt, Value::serverTimestamp()}});
-            // set replaces the whole document, which is what drops the fields of a gateway no
-            // longer chosen; an update would leave them there.
+            // set replaces the whole document, which is what drops a removed key and the fields of
+            // a gateway no longer chosen; an update would leave them there.
             tx.set(keysDoc, keys);
             tx.set(savedDoc, saved);
         })
